The audio tests mostly look at a sound when it starts, and seldom at what happens to it afterwards. The camera never moves or turns while a spatial source plays. No case changes a source's volume, mute or pitch while a one-shot runs, destroys an object whose sound is playing, or checks which settings an instantiated source carries over. Loading a clip at its first lookup is not covered either. Please cover these, along with the exact distance limits of the spatial fade, so that a regression in a running sound is caught. Existing checks must stay as strict as they are.

The present cases are strong on the start of a sound: name, source, volume and time are compared as soon as Play returns. They are thinner on what a running voice does later. The header makes several promises about that stretch of time. Volume follows into sounds already playing, the listener is the main camera taken at each update, and an instantiated copy has the settings but not the voices. A mistake in any of these leaves the first record correct and the game audibly wrong.

The spatial test shows the gap best. It puts a Camera at the origin, facing +z, and moves only the source. An implementation that ignores the camera altogether and always measures from the origin passes it, because the origin is also the documented fallback when there is no camera. The test cannot tell the two apart.

So I want a case where the source stays at (10, 0, 0) and the camera changes. At the start the expected volume is 5/10 × 35/40 = 0.4375 with pan 0.8. When the camera turns by 180 degrees, the distance is unchanged and only the pan flips to -0.8. When the camera moves to (35, 0, 0) and faces +z again, the distance is 25, so the volume is 5/25 × 20/40 = 0.1 and the source is on the left. A listener fixed at the origin still gives 0.4375 and 0.8, and fails. Deactivating the camera object then has to bring back exactly those first values, since the origin facing +z is the fallback.

Timing needs care here. The audio service runs its update after the components have run theirs, and a source probably works out its volume in its own Update. A moved camera may therefore reach the voice one frame later than a moved source. I run two steps after each camera change, so the case pins the outcome and not the frame in which it arrives. The existing test moves the source and keeps its single step.

Both spatial cases need the same setup and the same reading of a voice, so I put these in the fixture. PlaySpatialSiren sets the clip, the loop and the distances 5 and 45, then starts the source. ExpectLatestVoice keeps the lookup through Find, the null assertion and the 1e-4 tolerance that the test uses today. Copying the lines into a second test would be shorter at first, but the two copies of the distances could drift apart.

With the helper, the table of positions can carry a description per row, which replaces the comments and the printed coordinates in a failure message. I also add the limits themselves. At exactly 5 the volume is 1, and at exactly 45 it is 0, because the header says full up to minDistance and silent from maxDistance on. Today's rows use 3 and 60, which lie well clear of both limits. A last row at (0, 0, -10) checks that a voice that has been silent comes back at 0.4375, with pan 0 because it is straight behind.

One-shots are the next gap. The present one-shot test checks the starting volume in the played record, then that Stop ends the voice. A one-shot whose volume is sent once and never refreshed passes it. In the new case a one-shot starts at scale 0.5 on a source with volume 1, and the source's volume then drops to 0.5. After a step the main voice must be at 0.5 and the one-shot at 0.25. A voice that is not refreshed stays at 0.5 and fails.

Pitch is the exception, and it is easy to get wrong when both kinds of voice share code. The header describes pitch as the playback rate of the clip that Play started, so a pitch of 1.5 must reach the main voice while the one-shot stays at 1. The same case mutes the source, which has to silence both voices, and then calls Play again. That call replaces the main voice, but it has no claim on the one-shot.

For the end of a source's life, the existing loop test deactivates an object that has one voice. I add disabling the component while a one-shot runs beside the loop, because a handler that stops only the main voice leaves the other one sounding. Enabling the source again must start nothing without playOnAwake. Destroying the object of a looping source matters most, since no one is left to call Stop. The world disables before it destroys, at the end of the frame, so one step is enough.

The copy constructor of AudioSource is declared explicitly, so it can miss a setting when a field is added. The present copy test looks only at voice ownership. The new case gives every setting it checks a value other than its default, because a default would hide a missing copy. With playOnAwake set, the copy plays during Instantiate while the original stays quiet, since the original was already enabled when the field was set. Stopping the copy must then leave a later play of the original alone. I leave mute out of this case, as it would mix another question into the copy's own start.

The refusal test covers a disabled component, although the message it expects also mentions an inactive object. I add that second half with a separate object named "radio". Its name appears in the message, so the check cannot be satisfied by the line already logged for "Main Menu". The source also tries a one-shot, and the final check that nothing was recorded then covers it too.

Clips have a later life as well. The folder test goes through LoadAll, so loading at the first lookup needs its own case with a real file. Once loaded, the clip has to keep the same pointer after the file is deleted. The reverse also counts: a name that failed stays nullptr even if a file turns up afterwards, with a single error line. That is the documented behaviour, and it keeps a missing sound from going back to the disk on every play.

For the mix, the present test uses sources at volume 1, so it shows the group volume alone. I extend it with music at volume 0.5 under a musicVolume of 0.25, which must give 0.125. I also switch the other source to the music group while it plays, which must take it from 0.5 to 0.25. This shows that the two volumes multiply and that the flag is read during playback.

I leave out whatever the header does not settle, such as whether pitch shortens the time a source counts as playing, or whether isPlaying counts a one-shot on its own. A test on those points would fix an accident of the implementation. Everything I do check follows from a documented promise or from numbers that the existing cases already use. The implementation itself stays untouched, and if one of the new checks disagrees with it, that promise needs a closer look before the expected value is changed.

@@ -5,7 +5,8 @@
  * calls Play, then moves the harness clock. Play, Stop and deactivation show in the records at
  * once, while later changes to volume, mute, pitch, position or the listener are looked for after
  * a step. Clips are mostly tones registered in SetUp; the file tests use a temporary content
- * folder instead.
+ * folder instead. The spatial tests share one looping siren and read its loudness and side from
+ * the backend through ExpectLatestVoice.
  */
 #include "platform/audio/audio.h"
 
@@ -37,6 +38,24 @@
     // one test that calls SetBackend installs another of the same type.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(audio.backend()); }
 
+    // Starts `source` as a looping spatial siren: whole up to 5 m, silent from 45 m on.
+    void PlaySpatialSiren() {
+        source.clip = "siren";
+        source.loop = true;
+        source.spatial = true;
+        source.minDistance = 5;
+        source.maxDistance = 45;
+        source.Play();
+    }
+    // Compares what the backend has for the voice started last; `what` names the case.
+    void ExpectLatestVoice(float volume, float pan, const char* what) {
+        ASSERT_FALSE(backend().voices.empty()) << what;
+        const auto* voice = backend().Find(backend().voices.back().voice);
+        ASSERT_NE(voice, nullptr) << what;
+        EXPECT_NEAR(voice->volume, volume, 1e-4) << what;
+        EXPECT_NEAR(voice->pan, pan, 1e-4) << what;
+    }
+
     // Members are initialised in this order, and the references below come from the harness, so
     // `h` has to stay first.
     testing::Harness h;
@@ -118,6 +137,31 @@
     EXPECT_FALSE(siren.isPlaying());
 }
 
+TEST_F(AudioTest, DisabledAndDestroyedSourcesLeaveNoVoiceRunning) {
+    source.clip = "siren";
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot("wakie");
+    ASSERT_EQ(backend().voices.size(), 2u);
+    source.SetEnabled(false);
+    EXPECT_TRUE(backend().voices[0].stopped);
+    EXPECT_TRUE(backend().voices[1].stopped) << "the one-shot ends with its source";
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.played().size(), 2u) << "without playOnAwake nothing starts again";
+
+    GameObject& car = h.Object("police car");
+    auto& siren = car.AddComponent<AudioSource>();
+    siren.clip = "siren";
+    siren.loop = true;
+    siren.Play();
+    ASSERT_EQ(backend().voices.size(), 3u);
+    // Nobody can call Stop on a destroyed source, so its loop has to end with it.
+    h.world.Destroy(car);
+    h.Step();
+    EXPECT_TRUE(backend().voices[2].stopped);
+}
+
 TEST_F(AudioTest, OneShotPlaysBesideTheClipAtTheScaledVolume) {
     source.clip = "siren";
     source.volume = 0.5f;
@@ -138,6 +182,29 @@
     EXPECT_TRUE(backend().voices[1].stopped) << "Stop ends the one-shots too";
 }
 
+TEST_F(AudioTest, RunningOneShotFollowsItsSourceButKeepsItsScaleAndPitch) {
+    source.clip = "siren";
+    source.Play();
+    source.PlayOneShot("wakie", 0.5f);
+    ASSERT_EQ(backend().voices.size(), 2u);
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    h.Step();
+    EXPECT_FLOAT_EQ(backend().voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend().voices[1].volume, 0.25f) << "the new volume times its own scale";
+    EXPECT_FLOAT_EQ(backend().voices[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(backend().voices[1].pitch, 1) << "pitch belongs to the clip Play started";
+
+    source.mute = true;
+    h.Step();
+    EXPECT_EQ(backend().voices[0].volume, 0.0f);
+    EXPECT_EQ(backend().voices[1].volume, 0.0f);
+
+    source.Play();
+    EXPECT_TRUE(backend().voices[0].stopped);
+    EXPECT_FALSE(backend().voices[1].stopped) << "Play replaces only what Play started";
+}
+
 TEST_F(AudioTest, ListenerVolumeAndPauseReachTheBackend) {
     audio.listenerVolume = 0.25f;
     audio.listenerPaused = true;
@@ -189,8 +256,19 @@
     EXPECT_TRUE(
         h.log.Contains("AudioSource on \"Main Menu\" cannot play while it is disabled "
                        "or its object is inactive."));
-    // None of the refused plays above, whether for a missing file, a bad name, an empty name or a
-    // disabled source, leaves a record.
+
+    // Another object, so that its name tells this line from the one above.
+    GameObject& radio = h.Object("radio");
+    auto& hidden = radio.AddComponent<AudioSource>();
+    hidden.clip = "click";
+    radio.SetActive(false);
+    hidden.Play();
+    hidden.PlayOneShot("click");
+    EXPECT_TRUE(
+        h.log.Contains("AudioSource on \"radio\" cannot play while it is disabled "
+                       "or its object is inactive."));
+    // None of the refused plays above, whether for a missing file, a bad name, an empty name, a
+    // disabled source or an inactive object, leaves a record.
     EXPECT_TRUE(audio.played().empty());
 }
 
@@ -207,6 +285,21 @@
     EXPECT_EQ(audio.FindClip("broken"), nullptr);
     ASSERT_EQ(h.log.lines().size(), 1u);
     EXPECT_EQ(h.log.lines()[0].text.find("Audio clip \"broken\" could not be loaded: "), 0u);
+}
+
+TEST_F(AudioTest, AClipIsReadAtItsFirstUseAndAFailureLasts) {
+    const auto wav = DefaultContentRoot() / "audio" / "button_click.wav";
+    std::filesystem::create_directories(content / "audio");
+    std::filesystem::copy_file(wav, content / "audio" / "button.wav");
+    const AudioClip* clip = audio.FindClip("button");
+    ASSERT_NE(clip, nullptr);
+    std::filesystem::remove(content / "audio" / "button.wav");
+    EXPECT_EQ(audio.FindClip("button"), clip) << "kept after the first use";
+
+    EXPECT_EQ(audio.FindClip("late"), nullptr);
+    std::filesystem::copy_file(wav, content / "audio" / "late.wav");
+    EXPECT_EQ(audio.FindClip("late"), nullptr) << "a failed name is not tried again";
+    EXPECT_EQ(h.log.lines().size(), 1u);
 }
 
 // A long run's records stay at their size: the latest plays, in order.
@@ -246,6 +339,39 @@
     EXPECT_EQ(audio.played().size(), 2u);
 }
 
+TEST_F(AudioTest, CopiedSourceHasTheSettingsAndPlaysByItself) {
+    // Each value differs from the field's default, so a setting that is not copied shows.
+    source.clip = "siren";
+    source.volume = 0.5f;
+    source.loop = true;
+    source.playOnAwake = true;
+    source.music = true;
+    source.pitch = 1.5f;
+    source.spatial = true;
+    source.minDistance = 3;
+    source.maxDistance = 30;
+    // The original is enabled already and stays quiet; the copy becomes enabled in Instantiate.
+    auto* copied = h.world.Instantiate(menu).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip, "siren");
+    EXPECT_EQ(copied->volume, 0.5f);
+    EXPECT_TRUE(copied->loop);
+    EXPECT_TRUE(copied->playOnAwake);
+    EXPECT_TRUE(copied->music);
+    EXPECT_EQ(copied->pitch, 1.5f);
+    EXPECT_TRUE(copied->spatial);
+    EXPECT_EQ(copied->minDistance, 3.0f);
+    EXPECT_EQ(copied->maxDistance, 30.0f);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    copied->Stop();
+    ASSERT_EQ(backend().voices.size(), 2u);
+    EXPECT_TRUE(backend().voices[0].stopped);
+    EXPECT_FALSE(backend().voices[1].stopped) << "the original's voice is its own";
+}
+
 TEST_F(AudioTest, CopiedSourceDoesNotOwnTheOriginalsSound) {
     source.clip = "siren";
     source.loop = true;
@@ -269,33 +395,53 @@
 TEST_F(AudioTest, SpatialSourcesFadeWithDistanceAndPanTowardTheirSide) {
     GameObject& ears = h.Object("Camera");
     ears.AddComponent<Camera>();  // at the origin, facing +z: +x is to the right
-    source.clip = "siren";
-    source.loop = true;
-    source.spatial = true;
-    source.minDistance = 5;
-    source.maxDistance = 45;
     struct Case {
         Vec3 at;
         float volume, pan;
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 3}, 1, 0},            // inside minDistance: whole, straight ahead
-        {{10, 0, 0}, 0.4375f, 0.8f},  // 5/10 of it, faded by (45-10)/40; right, never all of it
-        {{-25, 0, 0}, 0.1f, -0.8f},   // 5/25 × 20/40
-        {{0, 0, 60}, 0, 0},           // beyond maxDistance: silent
+        {{0, 0, 3}, 1, 0, "inside minDistance: whole, straight ahead"},
+        {{0, 0, 5}, 1, 0, "at minDistance: still whole"},
+        {{10, 0, 0}, 0.4375f, 0.8f, "5/10 of it, faded by (45-10)/40; right, never all of it"},
+        {{-25, 0, 0}, 0.1f, -0.8f, "5/25 of it, faded by 20/40; left"},
+        {{0, 0, 45}, 0, 0, "at maxDistance: silent already"},
+        {{0, 0, 60}, 0, 0, "beyond maxDistance: silent"},
+        {{0, 0, -10}, 0.4375f, 0, "back in range, straight behind"},
     };
-    source.Play();
+    PlaySpatialSiren();
     for (const Case& c : cases) {
         // One looping voice is moved through the cases, so each step has to work out volume and
         // pan anew from the current position. The number expected for the volume is minDistance
         // over distance, at most 1, times the share of the way left to maxDistance.
         menu.transform().SetPosition(c.at);
         h.Step();
-        const auto* voice = backend().Find(backend().voices.back().voice);
-        ASSERT_NE(voice, nullptr);
-        EXPECT_NEAR(voice->volume, c.volume, 1e-4) << c.at.x << "," << c.at.z;
-        EXPECT_NEAR(voice->pan, c.pan, 1e-4) << c.at.x << "," << c.at.z;
+        ExpectLatestVoice(c.volume, c.pan, c.what);
     }
+}
+
+TEST_F(AudioTest, SpatialSourcesFollowACameraThatTurnsMovesAndGoesAway) {
+    GameObject& ears = h.Object("Camera");
+    ears.AddComponent<Camera>();
+    menu.transform().SetPosition({10, 0, 0});
+    PlaySpatialSiren();
+    // The audio service takes the camera's place after the components' Update, so a source may hear
+    // a changed camera one frame late: two steps each time.
+    h.Step(2);
+    ExpectLatestVoice(0.4375f, 0.8f, "10 m to the right of the camera");
+
+    ears.transform().SetEulerAngles({0, 180, 0});
+    h.Step(2);
+    ExpectLatestVoice(0.4375f, -0.8f, "the camera has turned round");
+
+    ears.transform().SetEulerAngles({0, 0, 0});
+    ears.transform().SetPosition({35, 0, 0});
+    h.Step(2);
+    ExpectLatestVoice(0.1f, -0.8f, "the camera has passed the source by 25 m");
+
+    ears.SetActive(false);
+    h.Step(2);
+    ExpectLatestVoice(0.4375f, 0.8f, "no camera: heard from the origin, facing +z");
 }
 
 TEST_F(AudioTest, MusicAndEffectsFollowTheirOwnVolumesAndPitchFollowsTheField) {
@@ -319,6 +465,13 @@
     EXPECT_FLOAT_EQ(backend().voices[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(backend().voices[1].pitch, 1.5f);
     EXPECT_FLOAT_EQ(backend().voices[0].pitch, 1);
+
+    // The source's own volume multiplies the group's, and the group is read while a voice plays.
+    music.volume = 0.5f;
+    source.music = true;
+    h.Step();
+    EXPECT_FLOAT_EQ(backend().voices[0].volume, 0.125f);
+    EXPECT_FLOAT_EQ(backend().voices[1].volume, 0.25f) << "moved to the music volume";
 }
 
 }  // namespace
